The random choices in the search window, the print window, message boxes and the file dialog do not state how often each action happens. In the search and print windows the shares are hidden in cumulative roll limits, and a comment repeats them in words. Changing how often one action occurs means shifting the limits after it and correcting the comment, and a slip silently alters the share of a neighbouring action. Each action in these four places should carry its own share directly. A given seed must still produce exactly the same actions, so that earlier stress runs stay reproducible.

InSearch and InPrint both draw one number with random_.Below(20) and walk through a chain of comparisons. The numbers in that chain are running totals, not shares. In InSearch, the limit 13 on the Return key means that Return gets 5 of 20 rolls, but I only learn that by subtracting the previous limit, 8. The real shares stand in the comment above the chain, where nothing ties them to the code.

This makes a simple adjustment error-prone. Suppose I want more typed searches and raise the first limit in InSearch from 8 to 10. Typing then gets 10 rolls, but Return silently falls from 5 to 3, because its limit is still 13. To do it properly I have to move every later limit, raise the 20 and rewrite the comment. InPrint is worse, since it has nine outcomes.

InMessage and InFileDialog show a smaller form of the same problem. InMessage answers with Esc when random_.OneIn(6) is true, in the same condition that handles a box without buttons, so the 5 of 6 for a real button is only implied. InFileDialog presses Esc when random_.OneIn(3) is true and leaves the 2 of 3 for a file name to the reader. I want these four functions to express shares in the same way, so that tuning the simulated user means changing one number next to one action.

The form I choose is a list of Choice entries, each with a weight and a way to make its action, and a helper PickWeighted that sums the weights, draws one number below the sum and finds the entry that owns that number. The sum is computed, so there is no separate 20 to maintain. The weights are the documentation, so the comments that count rolls can go. The comment about 120 and -120 being wheel notches stays, because the weights do not explain that.

The entries cannot simply hold finished Action values. Typing a search calls AnySearch(random_), and the wheel action in InPrint calls random_.OneIn(2), so both consume further random numbers. If every action were built before the pick, those numbers would be drawn even when another action wins, and everything after that point in the run would change. Each entry therefore holds a std::function<Action()>, and only the picked one is called, after the draw.

Keeping the sequence for a seed matters because RandomSource promises the same numbers for the same seed on every system, and a stress run is only useful if it can be repeated. So the order of the entries has to follow the order of the present comparisons. PickWeighted subtracts weights from the front of the list, which gives the first entry the lowest numbers, just as the first comparison does now. I put a comment on the helper that says the order matters, because a harmless-looking sort of the list would otherwise change old runs.

A roll of 14 in InSearch shows that the two forms agree. Today 14 fails the limits 8 and 13 and passes 15, so the result is a click on cmdSearch. With the weights 8, 5 and 2 at the front, 14 becomes 6 after the first entry and 1 after the second, and 1 is below 2, so the third entry is called, which is again the click on cmdSearch. For a roll of 0 no weight is subtracted and a search text is typed, as now.

In InPrint, a roll of 12 is the interesting case, because its action draws again. Today it fails the limit 12 and passes 13, so it turns the wheel on cmbPaper and then asks OneIn(2) for the direction. With the weights 4, 4, 2, 1 and 1 ahead of it, 12 is reduced to exactly 0, the sixth entry has weight 1, and its function makes the same second draw. The nine weights add up to 20, so the first draw has the same bound too.

The two-way choices need a look at how OneIn is defined. It returns whether Below(chances) is 0, so OneIn(6) and a weighted pick with weights 1 and 5 both make one draw with bound 6, and 0 means Esc as long as Esc comes first. The same holds in InFileDialog with weights 1 and 2. There the number for the page name is still drawn afterwards, and only when the name is chosen.

A message box without buttons is the one case that must stay outside the weighted pick. The present condition tests buttons.isEmpty() first, and the short circuit means that no random number is drawn for such a box. I keep that as an early return of the Esc answer. Giving the buttons a weight of zero would look tidy, but PickWeighted would still draw a number and shift the rest of the run.

I considered storing the named shares as constants and leaving the comparisons in place, but then each limit would be a sum of constants and the order would be written twice. std::discrete_distribution would take weights directly, yet the standard library does not guarantee its results across implementations, and RandomSource avoids the distributions for exactly that reason. A small loop over Below is enough. The lists are rebuilt for every action, which should cost very little next to the mouse and key events that follow.

PickWeighted relies on a list that has at least one entry with a positive weight. Given that, the roll is always below the sum, so the loop stops at a valid entry. The four lists are written out in the code with positive weights, so I state the requirement in the comment and do not invent a fallback action that could never be correct. The helper and Choice go into an unnamed namespace, because they serve only these functions and the class needs no new member.

A test should compare the actions for a fixed seed before and after, in a search window, a print window, a file dialog and a message box with buttons, and they must match one by one. Comparing only frequencies would miss an extra draw or a swapped order. A message box without buttons deserves its own check that it yields the Esc answer and leaves the generator where it was. The functions are private, so such a test probably has to go through User::Next with suitable windows open.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "stress/available_controls.h"
 #include "stress/random_text.h"
@@ -15,6 +17,27 @@
 #include "stress/window_actions.h"
 
 namespace tonalith::stress {
+namespace {
+
+// An action with its share of the picks. It is made only when picked, because making it may draw
+// more random numbers.
+struct Choice {
+  int weight;
+  std::function<Action()> make;
+};
+
+// Draws one number and makes the action that owns it. Needs at least one positive weight. The order
+// of the choices matters: another order gives other actions for the same seed.
+Action PickWeighted(RandomSource& random, const std::vector<Choice>& choices) {
+  int total = 0;
+  for (const Choice& choice : choices) total += choice.weight;
+  int roll = random.Below(total);
+  auto choice = choices.begin();
+  for (; roll >= choice->weight; ++choice) roll -= choice->weight;
+  return choice->make();
+}
+
+}  // namespace
 
 Action User::Next() {
   // An open popup takes all input, so whenever one is open, the action is for it.
@@ -63,11 +86,15 @@
 
 Action User::InMessage(QWidget& box) {
   const auto buttons = static_cast<QMessageBox&>(box).buttons();
-  // With no buttons, or in 1 of 6 cases, the answer is Esc. Otherwise a random button is named by
-  // its caption without ampersands, which Answer matches the same way.
-  if (buttons.isEmpty() || random_.OneIn(6)) return {action_kind::kAnswer, {}, "Esc"};
-  const QAbstractButton* const button = buttons.at(random_.Below(static_cast<int>(buttons.size())));
-  return {action_kind::kAnswer, {}, PlainCaption(button->text()).toStdString()};
+  const auto escape = [] { return Action{action_kind::kAnswer, {}, "Esc"}; };
+  if (buttons.isEmpty()) return escape();
+  // A random button is named by its caption without ampersands, which Answer matches the same way.
+  const auto press = [&] {
+    const QAbstractButton* const button = buttons.at(random_.Below(static_cast<int>(buttons.size())));
+    return Action{action_kind::kAnswer, {}, PlainCaption(button->text()).toStdString()};
+  };
+  const std::vector<Choice> choices = {{1, escape}, {5, press}};
+  return PickWeighted(random_, choices);
 }
 
 Action User::InWindow(QWidget& window) {
@@ -89,38 +116,41 @@
 }
 
 Action User::InSearch(QWidget& window) {
-  // Of 20 rolls, 8 type a search, 5 press Return, 2 click cmdSearch, 1 each erases, closes or
-  // presses Esc, and 2 click cmdCancel.
-  const int roll = random_.Below(20);
-  if (roll < 8) return Type(window, "txtSearch", AnySearch(random_));
-  if (roll < 13) return Keys(window, "Return");
-  if (roll < 15) return Click(window, "cmdSearch");
-  if (roll < 16) return {action_kind::kErase, TargetIn(window, "txtSearch"), {}};
-  if (roll < 17) return {action_kind::kClose, "frmSearch", {}};
-  if (roll < 18) return Keys(window, "Esc");
-  return Click(window, "cmdCancel");
+  const std::vector<Choice> choices = {
+      {8, [&] { return Type(window, "txtSearch", AnySearch(random_)); }},
+      {5, [&] { return Keys(window, "Return"); }},
+      {2, [&] { return Click(window, "cmdSearch"); }},
+      {1, [&] { return Action{action_kind::kErase, TargetIn(window, "txtSearch"), {}}; }},
+      {1, [] { return Action{action_kind::kClose, "frmSearch", {}}; }},
+      {1, [&] { return Keys(window, "Esc"); }},
+      {2, [&] { return Click(window, "cmdCancel"); }},
+  };
+  return PickWeighted(random_, choices);
 }
 
 Action User::InPrint(QWidget& window) {
-  // Of 20 rolls, the paper and orientation lists get 4 each, PDF 2, print, Alt+O and the wheel 1
-  // each, Esc 2, closing 1, and Cancel 4.
-  const int roll = random_.Below(20);
-  if (roll < 4) return Click(window, "cmbPaper");
-  if (roll < 8) return Click(window, "cmbOrientation");
-  if (roll < 10) return Click(window, "cmdPdf");
-  if (roll < 11) return Click(window, "cmdPrint");
-  if (roll < 12) return Keys(window, "Alt+O");
-  // 120 is one wheel notch up and -120 one notch down.
-  if (roll < 13) return {action_kind::kWheel, TargetIn(window, "cmbPaper"), random_.OneIn(2) ? "120" : "-120"};
-  if (roll < 15) return Keys(window, "Esc");
-  if (roll < 16) return {action_kind::kClose, "frmPrint", {}};
-  return Click(window, "cmdCancel");
+  const std::vector<Choice> choices = {
+      {4, [&] { return Click(window, "cmbPaper"); }},
+      {4, [&] { return Click(window, "cmbOrientation"); }},
+      {2, [&] { return Click(window, "cmdPdf"); }},
+      {1, [&] { return Click(window, "cmdPrint"); }},
+      {1, [&] { return Keys(window, "Alt+O"); }},
+      // 120 is one wheel notch up and -120 one notch down.
+      {1, [&] { return Action{action_kind::kWheel, TargetIn(window, "cmbPaper"), random_.OneIn(2) ? "120" : "-120"}; }},
+      {2, [&] { return Keys(window, "Esc"); }},
+      {1, [] { return Action{action_kind::kClose, "frmPrint", {}}; }},
+      {4, [&] { return Click(window, "cmdCancel"); }},
+  };
+  return PickWeighted(random_, choices);
 }
 
 Action User::InFileDialog(QWidget& window) {
-  if (random_.OneIn(3)) return Keys(window, "Esc");
-  // Only six names, page0 to page5, exist, so names repeat across actions.
-  return {action_kind::kFile, {}, "page" + std::to_string(random_.Below(6))};
+  const std::vector<Choice> choices = {
+      {1, [&] { return Keys(window, "Esc"); }},
+      // Only six names, page0 to page5, exist, so names repeat across actions.
+      {2, [&] { return Action{action_kind::kFile, {}, "page" + std::to_string(random_.Below(6))}; }},
+  };
+  return PickWeighted(random_, choices);
 }
 
 }  // namespace tonalith::stress
